The hook session presentation tests only ever use bare compaction reports. The report file writer can also store a compaction report that carries the session's effective status, and no test says what the presentation does with it. A change that ignored the carried status, or treated a carried wait differently from a permission request, would pass unnoticed. Please cover compaction reports that carry a status: overlaid on a listened session, for a session only the hooks know, when a later activity ends a carried wait, and when reports replace one another. Existing checks must stay.

A LifecycleReport has an optional effectiveStatus, which its header says is set only by the report file writer and only for compaction reports. Its status() returns that value when present and the event's own status otherwise. The tests build their reports with report(), which hands its arguments to testing::lifecycleReport, and that function leaves effectiveStatus empty. Every sessionCompacted report in these tests is therefore the bare form, and the carried form goes unchecked.

The gap matters because the two forms mean opposite things to the presentation. A bare compaction says nothing about the status, so the row labelled "bare compaction" expects a working session to stay working and to keep its question. A compaction with an effective status speaks for the hooks just as a stop or a permission request does, so it must win over what the listener inferred. If the presentation treated every compaction as bare, the present rows would still hold.

I want one small helper for this, placed beside report(). It builds the bare compaction through report() and then sets effectiveStatus. I prefer that to another default parameter on report(), because the status belongs to compactions only, and a general parameter would invite reports that the writer never produces. The name carryingCompaction also makes the form obvious at each call, while a plain sessionCompacted report continues to mean the bare form.

The overlay table is the natural first place, because its batch column already takes any list of reports. Take the session that is working, was last active at 10 and has a question. With report("a", LifecycleEvent::sessionCompacted, 20) the present row expects working, the question kept and a last activity of 20. With a compaction at 20 that carries waitingForUser, the new row expects waitingForUser, again with the question and the time 20. With a carried idle it expects idle and no question.

I also put a carried end at 5 into that table. It mirrors the "older report" row: the status is taken although the listener was active later, and the last activity stays at 10. Two rows hold two reports each, one with a stop before a carried wait and one with a carried wait before a stop. They pin down that the newest report of a batch decides, whichever of the two forms it has.

I leave a carried working status out of the overlay table. That table has to say whether the question is kept, and the rule written beside it speaks of waiting, idle, ended and absent statuses, but not of a working one. I do not want a test to settle that question by guesswork. Working is still covered in the two tests that do not look at a listened question.

The ending of waits deserves its own table. The presentation's header says that a wait the hooks gave lasts until a newer report, or until an activity applied after the report ends it. A carried wait is one the hooks gave, so the same rule should hold. With a compaction at 20 carrying waitingForUser and a QuestionAnswered at 25, a session listened as working should show working. With a ToolUsed at 25 it should still show waitingForUser, because a parallel tool call ends nothing.

The boundary has to be exact as well. An answer at 20, the compaction's own time, is not after the report, so the wait stands, and an answer at 15 leaves it standing too. Two further rows carry idle and working, each against a later event that would end a wait. Both expect the carried status to stay, since only a wait yields. The working row uses a session listened as idle, so the result can only come from the report.

I considered widening the existing table of yield cases, but its rows probably name an event rather than a whole report, so each of them would need a new column that means nothing for most events. A separate struct keeps the carried status next to the expected one. The loop follows the same order as the other tests: receive, then observe, then presenting. The order matters because observe notes ends only for sessions that have a stored report.

One sequence needs more than a single report. A permission request at 20 is answered at 25, so the session shows working. Then a compaction at 30 arrives that carries waitingForUser. It is newer than the answer, so the session must wait again, and only another answer at 35 ends that. The HookSessionPresentation struct keeps just the newest report, the status and the latest wait end per session, so comparing the end with the newest report's time gives exactly these results. The listened session stays the same throughout, so each change comes from the reports and the answers.

For a session that only the hooks know, there is no listener status to fall back on. Here I loop over working, waitingForUser and idle and compare the whole AgentSession, including the 40 that serves as start and last activity. Working and waitingForUser are the telling values, because an idle result could come from a fallback as well as from the report. I leave out a carried end, because how an ended session without a listener should appear still has to be checked elsewhere.

The test about newer reports covers the stored state directly. At present it ends its compaction steps with a bare one that replaces the report and leaves the status idle. I continue from there with a carried wait at 40, which must replace both the report and the status. A carried end at the same time 40 and a carried working status at 35 must then change nothing, since only strictly newer reports replace stored ones. Finally, a bare compaction at 50 moves the report's time on and keeps the carried waitingForUser.

Two comments need attention along the way. The file's opening comment speaks of "the two helpers", which is no longer right with a third, and it is a good place to tell the two compaction forms apart. The note in the overlay loop points to "the compaction row" as the one where the directory comes from the report but the status does not. With several compaction rows, it has to say the bare one.

All these checks go through receive, observe, presenting and the public maps, so nothing in the library has to change, and the checks already there keep their expectations. The expected values follow from the documented rules and from the matching cases for other events. If one of them fails, I would first look at how receive decides that a compaction brings no status.

@@ -3,8 +3,10 @@
  * The tests feed batches of reports through receive and, where the end of a wait matters,
  * activities through observe, then compare what presenting returns for a list of sessions and a
  * set of enabled agents. The presentation keeps state between these calls, so their order counts:
- * an activity observed before the session has a report is not noted. The two helpers give reports
- * and listened sessions different directories, so a result shows which source it came from.
+ * an activity observed before the session has a report is not noted. The helpers give reports and
+ * listened sessions different directories, so a result shows which source it came from. Compaction
+ * reports are tested in both their forms: bare, which brings no status, and carrying the status
+ * that the report file writer put on them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 LifecycleReport report(std::string session, LifecycleEvent event, Time observedAt,
                        AgentKind agent = AgentKind::claudeCode, std::string directory = "/hook") {
   return testing::lifecycleReport(std::move(session), event, observedAt, agent, std::move(directory));
+}
+
+// A compaction report that carries a status, as the report file writer may store it; report() gives
+// the bare form. Takes the session id without its agent prefix, like report().
+LifecycleReport carryingCompaction(std::string session, SessionStatus carried, Time observedAt) {
+  LifecycleReport value = report(std::move(session), LifecycleEvent::sessionCompacted, observedAt);
+  value.effectiveStatus = carried;
+  return value;
 }
 
 // Takes the full id with the agent prefix, unlike report(). The title, summary, start time and
@@ -77,6 +87,18 @@
       {"stop", {report("a", LifecycleEvent::stop, 20)}, SessionStatus::idle, false, 20},
       {"older report", {report("a", LifecycleEvent::sessionEnd, 5)}, SessionStatus::ended, false, 10},
       {"bare compaction", {report("a", LifecycleEvent::sessionCompacted, 20)}, SessionStatus::working, true, 20},
+      {"compaction carrying a wait", {carryingCompaction("a", SessionStatus::waitingForUser, 20)},
+       SessionStatus::waitingForUser, true, 20},
+      {"compaction carrying idle", {carryingCompaction("a", SessionStatus::idle, 20)}, SessionStatus::idle, false, 20},
+      {"older compaction carrying an end", {carryingCompaction("a", SessionStatus::ended, 5)}, SessionStatus::ended,
+       false, 10},
+      // Of two reports in one batch the newer decides, whichever of them is the compaction.
+      {"carried wait after a stop",
+       {report("a", LifecycleEvent::stop, 15), carryingCompaction("a", SessionStatus::waitingForUser, 20)},
+       SessionStatus::waitingForUser, true, 20},
+      {"stop after a carried wait",
+       {carryingCompaction("a", SessionStatus::waitingForUser, 15), report("a", LifecycleEvent::stop, 20)},
+       SessionStatus::idle, false, 20},
   };
   for (const auto& c : cases) {
     HookSessionPresentation presentation;
@@ -85,8 +107,8 @@
     ASSERT_EQ(shown.size(), 1u) << c.label;
     EXPECT_EQ(shown[0].status, c.status) << c.label;
     EXPECT_EQ(shown[0].question.has_value(), c.keepsQuestion) << c.label;
-    // The directory comes from the report even where the status does not, as in the compaction
-    // row.
+    // The directory comes from the report even where the status does not, as in the bare
+    // compaction row.
     EXPECT_EQ(shown[0].workingDirectory, "/hook") << c.label;
     EXPECT_EQ(shown[0].lastActivityAt, c.lastActivityAt) << c.label;
     EXPECT_EQ(shown[0].title, "title") << c.label;
@@ -156,6 +178,68 @@
   }
 }
 
+// One compaction reported at 20 with a status, against an event applied at appliedAt, which is also
+// when the listened session was last active.
+struct CarriedCase {
+  const char* label;
+  SessionStatus carried;
+  AgentEvent applied;
+  Time appliedAt;
+  SessionStatus listened;
+  SessionStatus shown;
+};
+
+// A carried wait is a wait from the hooks like a request's own: the same
+// events end it, and only after the compaction. Other carried statuses do
+// not yield.
+TEST(HookSessionPresentation, AWaitCarriedByACompactionYieldsLikeARequest) {
+  const std::vector<CarriedCase> cases = {
+      {"answered after the compaction", SessionStatus::waitingForUser, events::QuestionAnswered{}, 25,
+       SessionStatus::working, SessionStatus::working},
+      {"interrupted after the compaction", SessionStatus::waitingForUser, events::TurnCompleted{}, 25,
+       SessionStatus::idle, SessionStatus::idle},
+      {"a parallel tool call after the compaction", SessionStatus::waitingForUser,
+       events::ToolUsed{"Read", "notes.txt"}, 25, SessionStatus::working, SessionStatus::waitingForUser},
+      {"answered at the compaction's time", SessionStatus::waitingForUser, events::QuestionAnswered{}, 20,
+       SessionStatus::working, SessionStatus::waitingForUser},
+      {"answered before the compaction", SessionStatus::waitingForUser, events::QuestionAnswered{}, 15,
+       SessionStatus::working, SessionStatus::waitingForUser},
+      {"answered after a carried idle", SessionStatus::idle, events::QuestionAnswered{}, 25, SessionStatus::working,
+       SessionStatus::idle},
+      {"turn completed after a carried working", SessionStatus::working, events::TurnCompleted{}, 25,
+       SessionStatus::idle, SessionStatus::working},
+  };
+  for (const auto& c : cases) {
+    HookSessionPresentation presentation;
+    presentation.receive({carryingCompaction("a", c.carried, 20)});
+    presentation.observe({AgentActivity{"claude-code:a:x", "claude-code:a", c.appliedAt, c.applied}});
+    const auto shown = presentation.presenting({session("claude-code:a", c.listened, c.appliedAt)}, both);
+    ASSERT_EQ(shown.size(), 1u) << c.label;
+    EXPECT_EQ(shown[0].status, c.shown) << c.label;
+    EXPECT_EQ(shown[0].lastActivityAt, std::max<Time>(c.appliedAt, 20)) << c.label;
+    EXPECT_EQ(shown[0].workingDirectory, "/hook") << c.label;
+  }
+}
+
+// A compaction that carries the wait is a newer report, so it brings back a
+// wait that an answer had ended, until a later answer.
+TEST(HookSessionPresentation, ACarriedWaitStartsAgainAfterAnEarlierAnswer) {
+  HookSessionPresentation presentation;
+  // The listened session never changes: every change below comes from the reports and the answers.
+  const std::vector<AgentSession> listened = {session("claude-code:a", SessionStatus::working, 45)};
+  const auto shownStatus = [&] { return presentation.presenting(listened, both).at(0).status; };
+
+  presentation.receive({report("a", LifecycleEvent::permissionRequest, 20)});
+  presentation.observe({AgentActivity{"x", "claude-code:a", 25, events::QuestionAnswered{}}});
+  EXPECT_EQ(shownStatus(), SessionStatus::working);
+
+  presentation.receive({carryingCompaction("a", SessionStatus::waitingForUser, 30)});
+  EXPECT_EQ(shownStatus(), SessionStatus::waitingForUser);
+
+  presentation.observe({AgentActivity{"y", "claude-code:a", 35, events::QuestionAnswered{}}});
+  EXPECT_EQ(shownStatus(), SessionStatus::working);
+}
+
 // A wait end of a session without a stored report is not noted, and one
 // noted is forgotten with the session's report; a newer wait is not ended
 // by an end before it.
@@ -212,6 +296,22 @@
   EXPECT_TRUE(presentation.presenting({}, {AgentKind::claudeCode}) == std::vector<AgentSession>{compacted});
 }
 
+// Without a listened session, a carried status is shown as it is; it does
+// not give way to the idle that a bare compaction falls back to.
+TEST(HookSessionPresentation, ShowsTheCarriedStatusOfSessionsOnlyTheHooksKnow) {
+  for (const auto carried : {SessionStatus::working, SessionStatus::waitingForUser, SessionStatus::idle}) {
+    HookSessionPresentation presentation;
+    presentation.receive({carryingCompaction("c", carried, 40)});
+    AgentSession expected;
+    expected.id = "claude-code:c";
+    expected.workingDirectory = "/hook";
+    expected.status = carried;
+    expected.startedAt = 40;
+    expected.lastActivityAt = 40;
+    EXPECT_EQ(presentation.presenting({}, both), std::vector<AgentSession>{expected}) << rawValue(carried);
+  }
+}
+
 TEST(HookSessionPresentation, TakesOnlyNewerReportsAndForgetsMissingSessions) {
   HookSessionPresentation presentation;
   presentation.receive({report("a", LifecycleEvent::stop, 20)});
@@ -224,6 +324,22 @@
   presentation.receive({report("a", LifecycleEvent::sessionCompacted, 30)});
   EXPECT_EQ(presentation.reports.at("claude-code:a").event, LifecycleEvent::sessionCompacted);
   EXPECT_EQ(presentation.statuses.at("claude-code:a"), SessionStatus::idle);
+
+  // One that carries a status replaces both.
+  presentation.receive({carryingCompaction("a", SessionStatus::waitingForUser, 40)});
+  EXPECT_EQ(presentation.reports.at("claude-code:a").observedAt, 40);
+  EXPECT_EQ(presentation.statuses.at("claude-code:a"), SessionStatus::waitingForUser);
+
+  // Neither one of the same time nor an older one counts, whatever it carries.
+  presentation.receive({carryingCompaction("a", SessionStatus::ended, 40)});
+  presentation.receive({carryingCompaction("a", SessionStatus::working, 35)});
+  EXPECT_EQ(presentation.reports.at("claude-code:a").observedAt, 40);
+  EXPECT_EQ(presentation.statuses.at("claude-code:a"), SessionStatus::waitingForUser);
+
+  // A bare one keeps a carried status just as it keeps that of a stop.
+  presentation.receive({report("a", LifecycleEvent::sessionCompacted, 50)});
+  EXPECT_EQ(presentation.reports.at("claude-code:a").observedAt, 50);
+  EXPECT_EQ(presentation.statuses.at("claude-code:a"), SessionStatus::waitingForUser);
 
   presentation.receive({report("b", LifecycleEvent::stop, 5)});
   EXPECT_EQ(presentation.reports.count("claude-code:a"), 0u);
